The subscriber grid has no context menu. Right-clicking it, or pressing Shift+F10 or the menu key while it has the focus, brings up nothing, so everything one does to its rows has to be fetched from buttons spread around the window. Please give the grid a context menu with Select all, Deselect all, Select failed, the three Show choices with the current one marked, Log out, Resync, Save list and Clear grid. Its texts should follow the program's language. A command that would be ignored or has no rows to act on should be greyed, and choosing one should behave exactly like its button or list.

HandleMessage has no case for WM_CONTEXTMENU, so a right-click on the grid falls through to the default handling and nothing comes up. The commands a user would expect there already exist: the command table maps an id to a handler, to a rule about running while the window is busy, and to the rows the command acts on. What is missing is a second way to reach those rows of the table from the grid itself.

The menu should not become a second definition of the commands. If it called handlers such as SelectAll directly, command_ would not point at the matching row, and RowsToActOn, which reads command_->actsOn, would return an empty span or the rows of some outer command. So every command in the menu has to go through OnCommand, which sets command_, checks the busy state and puts the outer command back afterwards.

Greying needs two facts that live in this table. The first is whether OnCommand would ignore the command now. At present that test is spread over an if and an else inside the loop of OnCommand: a Run command always goes ahead, and a NotWhileBusy command goes ahead only when busy_.IsBusy() is false. I move that test into the table row as MayRun, and both OnCommand and the menu ask it. The menu then greys exactly what OnCommand would drop, and the two cannot drift apart.

The second fact is whether there are rows to act on. ActsOn has four values, but its comment says that RowsToActOn tests for ShownRows alone. HasRows gives the other values a use: Window is always true, ShownRows needs counts.shown above 0, TickedRows needs counts.ticked above 0, and AllRows needs counts.rows above 0. GridCounts comes from ShownRows::Counts, so the figures are those of the grid's owner and not a count made by the window.

The state of the button is the third condition. SubscriberListView is handed the Log out, Resync and Select failed buttons, and it probably enables them according to the rows and results. Asking IsEnabled on the button means the menu never offers something whose button is grey, without my copying that rule here. It also gives Select failed the right state, since ActsOn has no value for failed rows.

The lookup by id moves out of OnCommand into Find, because the menu needs the same row before anything is run. OnCommand then returns false at once for an unknown id, and still returns true for a known one that is ignored for being busy, which is what HandleMessage relies on. The busy scope becomes an optional that is filled only for NotWhileBusy, so a Run command still leaves the busy depth alone. Restoring command_ stays on both the normal path and the exception path.

I keep these functions inside Command because that struct is only declared in the class and is defined in this file, and as a nested type it may use the window's private members. Adding member functions to MainWindow would mean changing its header, and nothing outside this file needs them. Command remains an aggregate, so the rows of kCommands keep their brace initialisation as it stands.

For the choice itself I use TPM_RETURNCMD with ids counted from 1 inside the menu, rather than letting the menu post WM_COMMAND. The three Show choices have no command id, and inventing ids for them risks a clash with the IDM values or the control ids. With private ids each item simply carries its action, and 0 keeps its meaning of nothing chosen, so dismissing the menu does nothing.

A Show choice goes through the combo box: it selects the entry in comShow and then calls ApplyFilter. Calling SetFilter directly would leave the box saying one thing and the grid showing another. The explicit ApplyFilter is needed because Select raises no CBN_SELCHANGE, as the comment in Controls.h says. The mark, on the other hand, comes from Shown().Filter().show, which is what the grid really applies.

Captions come from kControls, by the same index that gives the button, and from kShowEntries, all loaded through S when the menu opens. Since the menu is built anew each time and destroyed after use, ApplyLanguage has nothing to refresh. Copy stays on its shortcut, because it has no button and therefore no caption in the control table to borrow.

Position depends on how the menu was asked for. With the mouse, the message carries screen coordinates, and they have to be read as signed values: on a monitor to the left of the main one, x may be -300, which GET_X_LPARAM keeps, while LOWORD would give 65236. From the keyboard both coordinates are -1, and the menu opens under the focused row. If the top row is 12 and 15 rows fit the page, a focused row 20 is in sight, whereas row 30 is not, because 30 is not below 27, and the menu opens at the list's corner. With no focused row FocusedItem gives -1, which is below any top index, so the corner is used again.

Take a grid with 5 shown rows and none ticked while the window is idle. A right-click gives nothing today; with the change Select all is enabled, and choosing it reaches OnCommand with the id of its button. A command whose row says TickedRows, as the rows of Log out and Resync probably do, is grey because counts.ticked is 0. If the same right-click comes while a run is letting messages through, every NotWhileBusy command is grey, while Select all can still be chosen and nests inside the run as its button does.

The menu has a modal loop of its own, so a run that yielded to the right-click waits until the menu is closed. A message box over a run has the same effect, so I accept it rather than refusing the menu during work, when changing the Show choice is quite useful. Nothing can go stale meanwhile: the run lies below the menu on the call stack, and OnCommand asks MayRun again in any case. Only messages whose wp is the grid are taken, so the text boxes keep the menus they bring themselves.

A test can send WM_CONTEXTMENU to the window with the grid's handle and inspect the popup while it is open. It should pin down the order of the items, the greyed ones for an empty grid and for a busy window, the mark on the current Show choice, and that a Show choice changes both comShow and the filter. It should also check that a message with another control's handle opens nothing, and that OnCommand treats unknown and ignored ids as it does today.

@@ -1,7 +1,8 @@
 /*
- * Every button, menu item and shortcut key reaches HandleMessage as WM_COMMAND and is looked up by
- * id in one table, whose row names the handler, whether it may run while another command is in
- * progress, and the rows it acts on. Create has to come before Show, because it makes the controls
+ * Every button, menu bar item and shortcut key reaches HandleMessage as WM_COMMAND and is looked
+ * up by id in one table, whose row names the handler, whether it may run while another command is
+ * in progress, and the rows it acts on. The grid's context menu offers rows of the same table and
+ * hands the chosen one to OnCommand. Create has to come before Show, because it makes the controls
  * that the list view, the status area and the selection lists need. Handlers can nest, since a run
  * lets messages through: command_ follows the innermost one and busy_ keeps out those that must
  * not overlap. An exit or close during work asks for a stop and leaves a mark in endAfterRun_,
@@ -11,8 +12,11 @@
 #include "ui/MainWindow.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "FerrowindRes.h"
 #include "selection/BrowseForCsv.h"
@@ -47,6 +51,66 @@
     {ShowRows::Failed, IDS_SHOW_FAILED_ROWS},
 };
 
+// The commands of the grid's context menu, named by their buttons, whose captions they borrow:
+// those that tick rows, those that run on rows, and those for the list as a whole.
+constexpr Id kGridMenuTicks[] = {cmdSelectAll, cmdUnselectAll, cmdSelectFailed};
+constexpr Id kGridMenuRuns[] = {cmdLogOutUsers, cmdResyncSubscribers};
+constexpr Id kGridMenuList[] = {cmdSaveList, cmdClearGrid};
+
+// A context menu made for one use. Each item brings its action, and its id is the action's place
+// in actions_ counted from 1, because TrackPopupMenuEx answers 0 when nothing was chosen. The ids
+// stay inside the menu, so they can't be mistaken for those of the command table.
+class ContextMenu {
+public:
+    ContextMenu() : menu_(CreatePopupMenu()) {}
+    ~ContextMenu() {
+        if (menu_) DestroyMenu(menu_);
+    }
+    ContextMenu(const ContextMenu&) = delete;
+    ContextMenu& operator=(const ContextMenu&) = delete;
+
+    void Add(const Text& caption, bool enabled, std::function<void()> action) {
+        actions_.push_back(std::move(action));
+        AppendMenuW(menu_, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), LastId(), W(caption));
+    }
+    // One of several choices that exclude each other; the one that is on carries the mark.
+    void AddOption(const Text& caption, bool on, std::function<void()> action) {
+        Add(caption, true, std::move(action));
+        if (on) CheckMenuRadioItem(menu_, LastId(), LastId(), LastId(), MF_BYCOMMAND);
+    }
+    void AddSeparator() { AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr); }
+
+    // Shows the menu at a point of the screen, waits for the choice and acts on it.
+    void Run(HWND owner, POINT at) const {
+        const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+        const int chosen =
+            TrackPopupMenuEx(menu_, align | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, owner, nullptr);
+        if (chosen > 0) actions_[static_cast<size_t>(chosen) - 1]();
+    }
+
+private:
+    UINT LastId() const { return static_cast<UINT>(actions_.size()); }
+
+    HMENU menu_;
+    std::vector<std::function<void()>> actions_;
+};
+
+// Where a menu asked for from the keyboard opens, as a point of the screen: under the focused row,
+// or at the list's corner when no row has the focus or that row is scrolled out of sight.
+POINT PlaceUnderFocusedRow(const ListView& list) {
+    POINT at{0, 0};
+    const int row = list.FocusedItem();
+    const int top = list.TopIndex();
+    if (row >= top && row < top + list.CountPerPage()) {
+        RECT bounds{};
+        bounds.left = LVIR_BOUNDS;  // the message reads here which part is wanted
+        if (SendMessageW(list.Hwnd(), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)))
+            at.y = bounds.bottom;
+    }
+    ClientToScreen(list.Hwnd(), &at);
+    return at;
+}
+
 }  // namespace
 
 // Which rows a command acts on: none in particular; the shown rows (all rows
@@ -56,7 +120,8 @@
 
 // A button or menu command. One marked NotWhileBusy is ignored while another
 // such command is in progress (a run's log wait, or a message box of the add
-// command, lets clicks through), and makes the window busy while it runs.
+// command, lets clicks through), and makes the window busy while it runs. The
+// grid's context menu greys it for that time.
 enum class WhenBusy { Run, NotWhileBusy };
 
 struct MainWindow::Command {
@@ -64,11 +129,23 @@
     void (MainWindow::*handler)();
     WhenBusy whenBusy;
     // RowsToActOn tests for ShownRows alone; a command with another value gets an empty span from
-    // it.
+    // it. HasRows tells all the values apart.
     ActsOn actsOn = ActsOn::Window;
+
+    // The table's row for a command id; null when no row has it.
+    static const Command* Find(int id);
+    // False while the busy state keeps this command out.
+    bool MayRun(const BusyState& busy) const { return whenBusy == WhenBusy::Run || !busy.IsBusy(); }
+    // Whether the grid holds any of the rows this command acts on; always true for one that acts
+    // on none in particular.
+    bool HasRows(const GridCounts& counts) const;
+
+    // The grid's context menu, opened at a point of the screen, and one group of its commands.
+    static void ShowGridMenu(MainWindow& window, POINT at);
+    static void AddToMenu(ContextMenu& menu, MainWindow& window, std::span<const Id> buttons);
 };
 
-// OnCommand takes the first row with a matching id, so a second row for the same id would not be
+// Find takes the first row with a matching id, so a second row for the same id would not be
 // reached.
 const MainWindow::Command MainWindow::kCommands[] = {
     {Idc(cmdAddToGrid), &MainWindow::AddSubscribersToGrid, WhenBusy::NotWhileBusy},
@@ -96,6 +173,23 @@
     {IDM_TASKS_PAST_RUNS, &MainWindow::ShowPastRuns, WhenBusy::NotWhileBusy},
     {IDM_TASKS_RESET_LAYOUT, &MainWindow::ResetWindowLayout, WhenBusy::Run},
 };
+
+const MainWindow::Command* MainWindow::Command::Find(int id) {
+    for (const Command& c : kCommands) {
+        if (c.id == id) return &c;
+    }
+    return nullptr;
+}
+
+bool MainWindow::Command::HasRows(const GridCounts& counts) const {
+    switch (actsOn) {
+    case ActsOn::Window: return true;
+    case ActsOn::ShownRows: return counts.shown > 0;
+    case ActsOn::TickedRows: return counts.ticked > 0;
+    case ActsOn::AllRows: return counts.rows > 0;
+    }
+    return true;
+}
 
 // The base class reads the parameter before it is moved into services_. The list view and the
 // status area are built from services_, so that member must stay declared ahead of them.
@@ -244,34 +338,69 @@
 bool MainWindow::OnCommand(int id) {
     // A known id returns true even when the command is ignored for being busy, so HandleMessage
     // treats it as handled.
-    for (const Command& c : kCommands) {
-        if (c.id != id) continue;
-        // Keeps the outer command for later: when Select all is clicked during a resync, command_
-        // points to the Select all row and then to the resync row again.
-        const Command* outer = std::exchange(command_, &c);  // a run lets other commands in
-        try {
-            if (c.whenBusy == WhenBusy::Run) {
-                (this->*c.handler)();
-            } else if (!busy_.IsBusy()) {
-                // The scope ends the busy state when the handler returns or throws.
-                const BusyState::Scope busy(busy_);
-                (this->*c.handler)();
-            }
-        } catch (...) {
-            // Put back on this path too, or RowsToActOn would go on reading the row of a command
-            // that has ended.
-            command_ = outer;
-            throw;
+    const Command* const command = Command::Find(id);
+    if (!command) return false;
+    // Keeps the outer command for later: when Select all is clicked during a resync, command_
+    // points to the Select all row and then to the resync row again.
+    const Command* outer = std::exchange(command_, command);  // a run lets other commands in
+    try {
+        if (command->MayRun(busy_)) {
+            // The scope ends the busy state when the handler returns or throws; a command that may
+            // run at any time leaves that state alone.
+            std::optional<BusyState::Scope> busy;
+            if (command->whenBusy == WhenBusy::NotWhileBusy) busy.emplace(busy_);
+            (this->*command->handler)();
         }
+    } catch (...) {
+        // Put back on this path too, or RowsToActOn would go on reading the row of a command
+        // that has ended.
         command_ = outer;
-        return true;
-    }
-    return false;
+        throw;
+    }
+    command_ = outer;
+    return true;
 }
 
 std::span<const int32_t> MainWindow::RowsToActOn() {
     if (command_ && command_->actsOn == ActsOn::ShownRows) return Shown().Rows();
     return {};
+}
+
+void MainWindow::Command::AddToMenu(ContextMenu& menu, MainWindow& window, std::span<const Id> buttons) {
+    const GridCounts counts = window.Shown().Counts();
+    for (const Id button : buttons) {
+        const Command* const command = Find(Idc(button));
+        if (!command) continue;
+        // The button is asked as well, so the menu never offers what its button refuses.
+        const bool enabled = command->MayRun(window.busy_) && command->HasRows(counts) &&
+                             Control(window.ControlAt(button)).IsEnabled();
+        // Through OnCommand rather than straight to the handler, which may read command_.
+        menu.Add(window.S(kControls[button].captionId), enabled,
+                 [&window, id = command->id] { window.OnCommand(id); });
+    }
+}
+
+void MainWindow::Command::ShowGridMenu(MainWindow& window, POINT at) {
+    // Made anew each time, so its texts are in the current language and its states are those of
+    // this moment.
+    ContextMenu menu;
+    AddToMenu(menu, window, kGridMenuTicks);
+    menu.AddSeparator();
+    const ShowRows current = window.Shown().Filter().show;
+    for (int i = 0; i < static_cast<int>(std::size(kShowEntries)); ++i) {
+        const auto& entry = kShowEntries[i];
+        menu.AddOption(window.S(entry.second), entry.first == current, [&window, i] {
+            // The choice goes through comShow, so that the box and the grid agree. Select sends no
+            // CBN_SELCHANGE, so the filter is applied here.
+            ComboBox(window.ControlAt(comShow)).Select(i);
+            window.ApplyFilter();
+        });
+    }
+    menu.AddSeparator();
+    AddToMenu(menu, window, kGridMenuRuns);
+    menu.AddSeparator();
+    AddToMenu(menu, window, kGridMenuList);
+    menu.Run(window.Hwnd(), at);
 }
 
 void MainWindow::SaveGridList() {
@@ -400,6 +529,17 @@
     case WM_NOTIFY:
         if (const auto answer = listView_.OnNotify(*reinterpret_cast<const NMHDR*>(lp))) return *answer;
         return 0;
+    case WM_CONTEXTMENU: {
+        // The message also comes up from the other controls; only the grid has a menu here.
+        const ListView list(ControlAt(gridSubscribers));
+        if (reinterpret_cast<HWND>(wp) != list.Hwnd()) break;
+        // Signed, as a monitor left of or above the main one has negative coordinates.
+        POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        // Shift+F10 and the menu key send -1 for both.
+        if (at.x == -1 && at.y == -1) at = PlaceUnderFocusedRow(list);
+        Command::ShowGridMenu(*this, at);
+        return 0;
+    }
     case WM_TIMER:
         if (status_.OnTimer(wp) || listView_.OnTimer(wp)) return 0;
         break;
